The field positions of an "NN.NN.NNN" version text are spelled out three times where the device and package firmware versions are compared, and one copy picks the last field differently. State that layout in one place, so the copies cannot drift apart. Comparison results and the stored device version text stay as they are.

`CompareFirmwareVersions` cuts version texts into fields by hand. It takes `t.mid(0, 2)`, `t.mid(3, 2)` and `t.mid(6, 3)` once to get the device's number and again to build `ctx.state.DeviceFirmwareText`, then does nearly the same with the package's text. `VersionNumber` only parses digits that are already joined, so every caller has to know where the separators sit. The package expression also uses `p.right(3)` where the device expressions use `mid(6, 3)`, which makes a reader stop and ask whether the difference matters.

I put the layout in one small helper, `VersionFields`, which joins the three fields with a given separator. `VersionNumber` then accepts the version text itself and calls the helper with an empty separator, while the stored device text uses a dot. Parsing the number back out of `DeviceFirmwareText` would save no call, and a truncated reply would then behave differently: for "12.3" the rebuilt text is "12.3.", whose second field would be "3." and not a number. Passing `t` directly avoids that. A list of fields with `join` would also work, but it needs another Qt header for no gain.

The last field has to be `mid(6, 3)` for both sides. The device text may run past nine characters, and `right(3)` would then pick the wrong ones. The package's version text is the fixed nine-character header field, so `right(3)` and `mid(6, 3)` select the same characters there. The fallback to 0 for text that is not numeric stays in `VersionNumber`.

With a device text of "01.04.012" and a package text of "01.03.020", the present lines compare 104012 with 103020 and store "01.04.012"; the new lines give the same numbers and the same stored text. A device text of "01.04.012 A" also still gives 104012, because the characters after the third field are ignored. A test should pin down the higher, same and lower version cases, plus a device text with trailing characters, checking both the question asked and `DeviceFirmwareText`.

@@ -59,10 +59,16 @@
   return false;
 }
 
+// The three fields of a version text "NN.NN.NNN" joined by `separator`;
+// whatever follows the third field is dropped.
+QString VersionFields(const QString& text, const QString& separator) {
+  return text.mid(0, 2) + separator + text.mid(3, 2) + separator + text.mid(6, 3);
+}
+
 // The seven digits of a version text "NN.NN.NNN" as one number (0 when not digits).
-qint64 VersionNumber(const QString& digits) {
+qint64 VersionNumber(const QString& text) {
   bool ok = false;
-  const qint64 n = digits.toLongLong(&ok);
+  const qint64 n = VersionFields(text, QString()).toLongLong(&ok);
   return ok ? n : 0;
 }
 
@@ -217,10 +223,9 @@
   const QString t = ctx.link.BCL_SendReadDeviceInfoQry();
   ctx.link.ReportTimeout = true;
   if (t.isEmpty()) return true;
-  const qint64 device = VersionNumber(t.mid(0, 2) + t.mid(3, 2) + t.mid(6, 3));
-  ctx.state.DeviceFirmwareText = t.mid(0, 2) + u'.' + t.mid(3, 2) + u'.' + t.mid(6, 3);
-  const QString& p = ctx.package.PackageVersionText;
-  const qint64 package = VersionNumber(p.mid(0, 2) + p.mid(3, 2) + p.right(3));
+  ctx.state.DeviceFirmwareText = VersionFields(t, QStringLiteral("."));
+  const qint64 device = VersionNumber(t);
+  const qint64 package = VersionNumber(ctx.package.PackageVersionText);
   if (device < package) return true;
   const QString text = (device > package ? QStringLiteral("Firmware in the device is of higher version.")
                                          : QStringLiteral("Firmware in the device is of same version.")) +
